The site database fuzz target leaves several read paths untested. Reads by id run only with the files reopened each time and without an index map. The planned two-step read and the raw walk never run, and only records in data file 0 can be given a fitting check. Please have the target cover held reads with and without an index map, the planned read, the raw walk, and records in data file 1. Where the database documents that two reads agree, a disagreement should count as a failure, because memory checks alone miss wrong answers.

The target splits one input into an index and data files, then opens the result as a logger database and as a zone database. On the logger side, each id taken from the index goes through `ReadSite` and then through `ReadRawSite` with a 200-byte buffer, and both answers are thrown away. The walk follows. On the zone side there is only `ReadZoneRecord` for each id, followed by `Release`. A memory error on those paths would be noticed, but a wrong answer would not.

The interface of `CSiteDatabase` offers more ways to read by id than these two. `HoldFiles` keeps the index and data files open between reads, `UseIndexMap` replaces the pass over the index with a hash map, and `PlanRead` with `ReadPlanned` splits a read into a lookup step and a record step. Each of them takes offsets, lengths and file numbers from the same untrusted bytes. They therefore deserve the same random input as the plain read.

`FixChecks` has a narrower gap. It skips each entry whose `dataFileNumber` is not 0, and `WriteDatabase` calls it only for `file0`. An entry that points into data file 1 keeps whatever check value the input happens to hold, so its record is nearly always rejected at the check. Data file 1 is written on every run, but its records almost never get as far as the conversion code.

A small example shows this. Suppose mode bit 0x10 is set, an index entry names data file 1 at offset 0, and `file1` is 23 bytes long: a 20-byte data header with length 3 and check 0, then the record bytes 1, 2 and 3. Today the entry fails the comparison with 0 and is skipped, so the check stays 0 while the sum of the record is 6. With the file number passed in, the second call accepts the entry, sees that header and record lie whole in `file1`, and writes 6 into the check field.

I give `FixChecks` a number parameter instead of writing a second function for file 1, because the bounds tests and the sum are identical for both files. The calls for `file0` and `file1` work on separate vectors, so neither disturbs the other. For file 0 the condition selects the same entries as before. The `.nmx` file is still written from the same vector as data file 1, so it simply receives the repaired bytes too.

The reads under a hold go into a helper that makes its own `CSiteDatabase`. This leaves the existing unheld reads exactly as they are, and the held files are let go when the helper returns. That matters because the walk deletes odd ids from the index, and a shared lock still held on it could get in the way. For the same reason the helper runs before the walk, while the index still has all its entries. It runs once without a map and once with one, and the map is declared ahead of the database so that it outlives the reads that use it.

Running more code is only half of the value, because the header also states a contract that I can test: `ReadPlanned` gives the answers of `ReadSite` and leaves the output as `ReadSite` leaves it. For each id I therefore keep the answer of `ReadSite`, and when `PlanRead` succeeds I require the planned answer to be equal. When `PlanRead` returns false, for example for a database of an older version, the contract leaves the decision to `ReadSite`, so there is nothing to compare and the loop moves on to the next id.

Record bytes may be compared only after `kSiteFound`, since the buffer may hold anything after the other answers. I fill the two buffers with different values, 0x5A and 0xA5, before the reads. A record with 3 stored bytes must have its remaining bytes supplied from the default record. If either path forgot to do that, the fills would show up as a mismatch. Without them, bytes left over from an earlier read could make two incomplete results look the same.

The place of a record can be tested as well. When `ReadSite` finds a record, its `source` tells where the record came from, and `FindPlace` must then answer `kSiteFound` with the same place. The planned read's source must name that place too. I do not require anything of `FindPlace` when `ReadSite` fails, because an entry can exist while its data file is missing or its check is wrong. I also do not compare mapped answers with unmapped ones. Each comparison stays within one database object under one hold, which is where the contract is stated most directly.

The 200-byte raw read gets a check of its own. A record too long for the buffer is documented as `kSiteUnreadable`, so a found record can never report more than 200 stored bytes. With a stored length of 150, `kSiteFound` is a valid answer and the condition holds. With 300, the read has to say unreadable, and a found answer would now stop the run, whereas today it would pass unnoticed unless the copy itself overran the array.

For the raw walk I use the zone database. The logger files have already been through the other walk, which may have removed the entries with odd ids, while the zone files hold the same input bytes and have only been read. The loop keeps the existing cap of 64 and continues only while the answer is 1, so the raw walk's 255 ends it just as 0 does. I leave `Release` after it, which also covers releasing a walk that the cap has cut short.

A broken expectation has to end the process, because a fuzzer keeps an input as a failure when the run crashes, not when an answer is merely wrong. A plain `assert` would vanish in a build with `NDEBUG`, so I use `std::abort` behind a small function, which needs `<cstdlib>`. `ReadSiteCurrentVersion` is also called under the hold, but I expect nothing of its answer, because it depends on the version in the header.

The cost is extra work per input: two more database objects, several reads for each id, and one more walk. `IndexIds` probably returns only a handful of ids, which still has to be confirmed, and in that case the slowdown should be modest. The meaning of the input bytes does not change, so an existing corpus stays usable. A seed worth keeping would have the current version, fitting checks, and one short record in each data file, since it reaches the comparisons of record bytes for both files.

@@ -1,13 +1,15 @@
 // Random bytes as a site database: the first input bytes choose a version and whether the data
 // headers' checks are made to fit, the rest is split into an index and two data files. Opening,
-// the header, every read by id, the walk (with its deletions of odd ids) and a zone read must
-// stay inside their buffers and end.
+// the header, every read by id (also with the files held, in two steps and through an index map),
+// the walk (with its deletions of odd ids), the raw walk and a zone read must stay inside their
+// buffers and end. Reads that are documented to agree must agree: a difference aborts.
 
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,14 +30,14 @@
 // already hold; a chosen entry is written as a float after dividing by 100, e.g. 250 becomes 2.5.
 constexpr int kVersions[] = {100, 120, 200, 210, 220, 230, 240, 250, 300, 310};
 
-// Gives every entry that points inside data file 0 a check that fits its record, so inputs reach
-// the conversions and not only the check.
-void FixChecks(const std::vector<std::uint8_t>& index, std::vector<std::uint8_t>& data) {
+// Gives every entry that points inside data file number, whose bytes are data, a check that fits
+// its record, so inputs reach the conversions and not only the check.
+void FixChecks(const std::vector<std::uint8_t>& index, std::vector<std::uint8_t>& data, int number) {
   // Only whole entries after the header are visited; an entry is skipped if it names another data
-  // file, has a negative offset, or if its data header or record does not lie whole in file 0.
+  // file, has a negative offset, or if its data header or record does not lie whole in data.
   for (std::size_t at = SiteIndexHeader::size; at + SiteIndexEntry::size <= index.size(); at += SiteIndexEntry::size) {
     std::int32_t offset = ReadI32(index, at + SiteIndexEntry::dataOffset);
-    if (ReadI16(index, at + SiteIndexEntry::dataFileNumber) != 0 || offset < 0) continue;
+    if (ReadI16(index, at + SiteIndexEntry::dataFileNumber) != number || offset < 0) continue;
     std::size_t start = static_cast<std::size_t>(offset);
     if (!FitsIn(data, start, SiteDataHeader::size)) continue;
     std::int32_t length = ReadI32(data, start + SiteDataHeader::length);
@@ -64,7 +66,10 @@
   if ((mode & 0x0F) < std::size(kVersions) && index.size() >= SiteIndexHeader::size) {
     WriteF32(index, SiteIndexHeader::version, static_cast<float>(kVersions[mode & 0x0F] / 100.0));
   }
-  if (mode & 0x10) FixChecks(index, file0);
+  if (mode & 0x10) {
+    FixChecks(index, file0, 0);
+    FixChecks(index, file1, 1);
+  }
   fuzz::WriteWholeFile(folder + "/" + name + ".idx", index.data(), index.size());
   fuzz::WriteWholeFile(folder + "/" + name + ".000", file0.data(), file0.size());
   fuzz::WriteWholeFile(folder + "/" + name + ".001", file1.data(), file1.size());
@@ -84,6 +89,49 @@
     ids.push_back(ReadFixedText(entries, at, SiteIndexEntry::idSize));
   }
   return ids;
+}
+
+// Ends the process when a documented promise of the database is broken, so the fuzzer keeps the
+// input; unlike assert it also works in a build with NDEBUG.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads every id with the files held open, by a pass over the index or (mapped) through an index
+// map. The two-step read must answer as the single one does, and a found record must lie where
+// FindPlace says.
+void ReadHeldSites(const SiteSettings& settings, const std::string& folder, const std::vector<std::string>& ids,
+                   bool mapped) {
+  CSiteIndexMap map;  // declared first: it must outlive the reads of db
+  CSiteDatabase db(settings);
+  db.OpenLoggerDatabase(folder, false);
+  if (mapped) db.UseIndexMap(&map);
+  db.HoldFiles(true);
+  auto single = std::make_unique<SiteRecord>();
+  auto planned = std::make_unique<SiteRecord>();
+  for (const std::string& id : ids) {
+    int version = 0;
+    int supported = 0;
+    db.ReadSiteCurrentVersion(id, *planned, version, supported);
+
+    // Different fills, so that a byte which either read leaves unwritten shows as a difference.
+    single->fill(0x5A);
+    planned->fill(0xA5);
+    CSiteDatabase::RecordSource source;
+    const int answer = db.ReadSite(id, *single, &source);
+    CSiteDatabase::WalkPlace place;
+    const int placeAnswer = db.FindPlace(id, place);
+    if (answer == kSiteFound) Expect(placeAnswer == kSiteFound && place == source.place);
+
+    // A read that cannot be planned (another version, for one) is left to ReadSite.
+    CSiteDatabase::PlannedRead plan;
+    if (!db.PlanRead(id, plan)) continue;
+    Expect(db.ReadPlanned(plan, *planned) == answer);
+    // After any other answer the buffers may hold anything.
+    if (answer != kSiteFound) continue;
+    Expect(plan.source.place == source.place);
+    Expect(*planned == *single);
+  }
 }
 
 }  // namespace
@@ -109,11 +157,17 @@
   db.OpenLoggerDatabase(folder, false);
   SiteHeaderInfo header;
   db.ReadHeader(header);
-  for (const std::string& id : IndexIds(folder, "loggerdb")) {
+  const std::vector<std::string> ids = IndexIds(folder, "loggerdb");
+  for (const std::string& id : ids) {
     db.ReadSite(id, *record);
     std::array<std::uint8_t, 200> small{};
-    db.ReadRawSite(id, small);
+    std::size_t stored = 0;
+    // A record too long for the buffer is unreadable, never found.
+    if (db.ReadRawSite(id, small, &stored) == kSiteFound) Expect(stored <= small.size());
   }
+  // These come before the walk, which deletes the entries of odd ids.
+  ReadHeldSites(settings, folder, ids, false);
+  ReadHeldSites(settings, folder, ids, true);
   int walked = 0;
   // The cap of 64 ends the walk even if the chain of records loops; the walk goes on only while a
   // read answers 1.
@@ -124,6 +178,14 @@
   zones.OpenZoneDatabase(folder, false);
   std::array<std::uint8_t, 49> zone{};
   for (const std::string& id : IndexIds(folder, "zonedb")) zones.ReadZoneRecord(id, zone);
+  // The raw walk reads the zone files, since the walk above may have deleted entries of the logger
+  // index. It has the same cap, and its 255 at the end stops the loop as any answer but 1 does.
+  walked = 0;
+  std::size_t rawLength = 0;
+  for (int r = zones.ReadFirstRaw(*record, &rawLength); r == 1 && walked < 64;
+       r = zones.ReadNextRaw(*record, &rawLength)) {
+    ++walked;
+  }
   zones.Release();
   return 0;
 }
